In the parameter table's drop-down editor, moving through the closed list by keyboard or mouse wheel ends the edit on the first step. One press of Down, one wheel notch or one typed letter writes the neighbouring or matching entry into the grid and closes the editor, so entries further away take several edits and Escape comes too late to cancel. Such steps should leave the editor open and the grid untouched until the edit is finished, for example with Enter or commitEditing(), and Escape should keep the old text. Picking an entry from the opened list should still write it and finish at once.

The drop-down editor is a plain QComboBox, and createEditor connects its activated signal to a lambda that emits commitData and then closeEditor. The comment above the connection says that a choice ends the edit at once, as a drop-down list does. That is the right behaviour for an entry picked from the opened list. The trouble is that the connection treats every activated signal as such a pick.

QComboBox emits activated for any change the user makes, not just for a pick from the popup. With the popup closed, the arrow keys, Page Up, Page Down, Home and End move the current index and emit the signal. A typed letter goes through the keyboard search and emits it too, and so does the mouse wheel in styles that let the wheel scroll a combo box. Each of these therefore runs the lambda and finishes the edit after a single step.

Take a list holding Alpha, Beta and Gamma, and a cell that holds Alpha. The editor opens with index 0. Under the present lines, the first Down moves the index to 1 and emits activated, so commitData writes Beta and closeEditor closes the box. The user who wanted Gamma presses Down again, but the editor is already gone, and that key most likely moves the current cell of the table instead. The grid now holds Beta, which nobody asked for.

With the new behaviour, the first Down moves the index to 1 and the second moves it to 2, while the cell still holds Alpha. Enter then writes Gamma and closes the editor. Escape at that point closes the editor without writing, so the cell keeps Alpha. Today Escape cannot help, because the write happens before the user has a chance to press it.

A second example is a cell whose text is not in the list, say xyz. The combo box then has the current index -1, and setModelData deliberately writes nothing in that state, so that opening and closing the list does not destroy the text. One wheel notch or one Down currently selects Alpha and writes it over xyz immediately. After the change, the step only moves the index to 0, and Escape still leaves xyz in the cell.

So the lambda needs to know where the signal comes from. The obvious idea is to ask whether the popup is visible when activated arrives, but that does not work: QComboBox hides the popup before it reports the pick, so a pick and a step look the same at that moment. The other signals do not help either. currentIndexChanged also fires for setCurrentIndex calls made by the program, and it stays silent when the user picks the entry that is already current, although that pick has to close the editor.

Removing the connection altogether would make stepping harmless, because QStyledItemDelegate already handles Enter, Tab, Escape and loss of focus for its editors. However, it would also make a mouse pick wait for one more action, and the existing comment clearly wants the pick to finish the edit. I want to keep that behaviour and take only the steps out of it.

The reliable distinction is the event that the combo box is handling. Steps happen inside keyPressEvent and wheelEvent of the combo box itself, whereas a pick arrives through the popup's own event handling. A small subclass, DropDownEditor, can therefore set a flag while either handler runs, and the lambda returns early when that flag is set. QScopedValueRollback sets the flag and restores it when the handler returns, so it cannot stay set after the key or wheel event is over.

One case crosses the two paths. A key such as F4, Space or Alt+Down opens the popup from within keyPressEvent, so the flag is set when showPopup is called. Normally showPopup returns straight away and the flag is restored before anyone can pick. A platform that runs a native popup inside that call, though, would report the pick while the flag is still set, and the editor would wrongly stay open. For that reason showPopup is overridden to clear the flag first, because anything chosen from there on is a pick.

Typing a letter on a cell deserves a separate look, because AnyKeyPressed is probably among the view's edit triggers. In that case the view opens the editor and forwards the same key event to it, so today the editor opens, jumps to a match, writes it and closes within one key press. After the change, the editor stays open on the match and waits. That is a visible difference, but it is the same rule as for Down, and it lets the user type on or cancel.

Because a stepped choice now stays in the editor for a while, I have to be sure that it still reaches the grid. setModelData writes currentText whenever the index is 0 or higher, and it does not care how the index got there, so Enter, Tab and leaving the editor all deliver the choice. commitEditing calls commitData on the editor recorded in m_openEditor and then closes it, so code that calls it before reading the grid gets the stepped entry too. The recorded pointer is a QWidget, so the subclass fits without touching the header.

For callers, little else moves. The object name ParamTypeEditor stays on the editor, and qobject_cast to QComboBox still succeeds, so setModelData keeps working. Existing tests open editors through view->edit(view->viewIndex(1, 1)) and similar calls, and that route stays valid. A test that emits activated directly on the combo box still sees the edit finish, because no key or wheel handler is running then. Only code that sends a key or wheel event to the closed box and expects an immediate write would see a difference, and that is exactly the behaviour being corrected.

Several comments need to follow the behaviour. The one at the connection should say that picks finish the edit and steps do not. The file's opening comment and the one in commitEditing speak of typed text, and both should now mention the stepped choice as well. The comment in setModelData should say that a stepped choice counts like a picked one, since that write now carries it.

A test should open the drop-down editor on a cell holding the first entry, send Down twice, and check that the editor is still open and that the cell is unchanged. It should then call commitEditing() and expect the third entry in the cell. A second case should send Down and Escape and expect the old text, ideally also with a text that is not in the list. A third should pick an entry from the opened popup and expect it in the grid with the editor closed, which guards the behaviour that has to remain. A wheel case is useful too, but it should fix the style, since some styles ignore the wheel on a combo box.

@@ -3,12 +3,14 @@
  * row 0 and serves its texts as the horizontal header, so a view row is always one less than its
  * grid row. The delegate asks the view's editorTypeHandler which editor a cell gets, and notes the
  * open editor in the view's m_openEditor. commitEditing() uses that note to push a half-typed
- * value through the delegate and the proxy into the grid.
+ * value, or a drop-down choice that was stepped to but not yet confirmed, through the delegate and
+ * the proxy into the grid.
  */
 #include "execution/ui/ParamGridView.h"
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include "execution/ParamGrid.h"
@@ -49,6 +51,46 @@
     ParamGrid *m_grid;
 };
 
+// The drop-down editor of a cell. QComboBox emits activated for an entry picked from the opened
+// list, but also for every step made on the closed box: with the arrow and page keys, Home and
+// End, a typed letter or the wheel. This class tells the two apart, so that a pick can end the
+// edit while a step leaves it open.
+class DropDownEditor : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True while a key or wheel event moves through the entries of the closed box. To be asked
+    // when activated arrives; the popup's visibility is no help there, as the list is already
+    // hidden by the time a pick is reported.
+    bool isStepping() const { return m_stepping; }
+
+    // Some keys open the list, so this can run inside keyPressEvent(). What is chosen from here on
+    // is a pick, also where a native list runs to its end within this call.
+    void showPopup() override
+    {
+        m_stepping = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Also gets the key that opened the editor: the view passes it on, so a letter typed on the
+    // cell steps to the matching entry.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_stepping = false;
+};
+
 } // namespace
 
 class ParamCellDelegate : public QStyledItemDelegate {
@@ -68,12 +110,17 @@
         if (m_view->editorTypeHandler)
             m_view->editorTypeHandler(cell.column(), cell.row(), kind);
         if (kind == CellEditor::DropDownList) {
-            auto *combo = new QComboBox(parent);
+            auto *combo = new DropDownEditor(parent);
             combo->setObjectName(QStringLiteral("ParamTypeEditor"));
             combo->setEditable(false);
             combo->addItems(m_view->grid().comboItems());
-            // A choice ends the edit at once, as a drop-down list does.
+            // An entry picked from the opened list ends the edit at once, as a drop-down list does.
+            // A step on the closed box does not: the user may want to go further, or to drop the
+            // choice with Escape. The base class ends the edit then, on Enter, Tab, Escape or when
+            // the focus leaves.
             connect(combo, &QComboBox::activated, this, [this, combo] {
+                if (combo->isStepping())
+                    return;
                 // This method is const but the two signals are not, hence the cast. The commit has
                 // to come before the close, which gives up the editor holding the choice.
                 auto *self = const_cast<ParamCellDelegate *>(this);
@@ -112,7 +159,8 @@
     {
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             // With nothing chosen the cell keeps its text, so opening and closing the list does
-            // not wipe out a text that is no type name.
+            // not wipe out a text that is no type name. An entry stepped to with the keys or the
+            // wheel counts as chosen here, just like one picked from the list.
             if (combo->currentIndex() >= 0)
                 model->setData(index, combo->currentText(), Qt::EditRole);
         } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
@@ -180,8 +228,9 @@
 void ParamGridView::commitEditing()
 {
     if (QWidget *editor = m_openEditor.data()) {
-        // Write first, then close: closing releases the editor and its text. NoHint keeps the view
-        // from moving on to edit a neighbouring cell.
+        // Write first, then close: closing releases the editor, and with it the typed text or the
+        // drop-down choice stepped to. NoHint keeps the view from moving on to edit a neighbouring
+        // cell.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
